The code that lays out the splash window says the same things several times over. The position and thickness of the yellow frame bars are bare numbers, and one of them turns up again where the hint line is kept clear of the right bar. Both fitting functions spell out the same text measurement, and each text label spells out that it has no background. Anyone adjusting the frame or the text margin has to find each copy. Please state each of these facts once, while every label keeps its present position, size, text, font, alignment and stacking order.

The splash layout is a series of calls to the local lambda `add`, which creates a label, places it in twips and stores its horizontal centre as `l + w / 2`. Nothing is wrong with the resulting window. The weakness is that facts about the layout are spread over literals and repeated expressions, so that a small design change means finding every copy and keeping the copies consistent.

The frame is the clearest case. The bar thickness 255 appears in all four bar calls, and 8520 is the left edge of the right bar. The top bar's width, 8775, is the sum of those two numbers, but only a comment says so. `ClientHeight` is likewise 5160 plus 255, written out as 5415. In `growLeftToFit` the same right bar returns as `8520.0 - 60`. If someone moves the bar and misses that expression, the hint can run over the bar.

The two fitting functions share another piece. Both take the horizontal advance of the label's text, add 4 pixels and convert the sum to twips. Both then read the label's geometry so that they can put back its top and height while changing only the left edge and the width. What really differs is the policy: one function only grows a label leftwards, and the other resizes it around a stored centre. That difference is hard to see behind the shared arithmetic.

I give the frame measurements names in the anonymous namespace: `BarThickness`, `RightBarLeft`, `BottomBarTop` and `RightBarGap`. `ClientHeight` becomes the sum of `BottomBarTop` and `BarThickness`, which is still 5415. `ClientWidth` stays the literal 8790, because it is 15 twips more than the right bar's outer edge at 8775 and I have no grounds for deriving it from the bars.

I do not derive every bar dimension. The side bars are 5175 high and start at 255, so they end at 5430, which is 15 past the client height. The bottom bar starts at 240 and is 8295 wide, so it overlaps both side bars by 15. A formula that made these meet exactly would change the geometry, and this work must not do that. Those numbers therefore stay as they are, next to the named ones.

For the bars I add a small lambda, `addBar`, that takes only the index and the rectangle and passes the empty text, the window font, the yellow background and the left alignment to `add`. A second lambda, `addText`, passes `std::nullopt` as the background for the seven text labels. I also considered a table of records with a loop. However, the picture and the outline are created between the bars and the texts, and one font is adjusted separately before use, so a table would need to be split or would obscure that order. Plain calls keep it readable.

Creation order matters here because sibling widgets stack in the order in which they are created. The bars still come first, in the order 0, 11, 10, 9, and the text labels still follow the outline in the order 1, 2, 3, 4, 5, 7, 8. Both lambdas go through `add`, so the name, the entry in `label_` and the entry in `centre_` are set exactly as before.

For the measurement I add `widthForText` as a free function, since a new member would need a declaration in the header. It takes the window as well as the label, because today's conversion is made with `this`, and I want the same widget to determine the twips per pixel. A second function, `placeAcross`, moves a label horizontally and keeps its top and height. `fitKeepingCentre` then consists of finding the label, computing the width and making one placement around the centre.

Take the hint at 96 DPI, where a pixel is 15 twips. It starts at 3960, is 4455 wide and ends at 8415. If its text measures 330 pixels, the present code needs 334 times 15, or 5010 twips, which is more than 4455. The right edge is the smaller of 8415 and 8460, so the label is placed at 3405 with width 5010. The new code computes the same 5010 in `widthForText`, the same cap from 8520 minus 60, and the same placement. With a text of 280 pixels the need is 4260, and neither version moves the label.

For the centred case, label 1 starts at 2880 with width 5520, so its stored centre is 5640. A text of 350 pixels gives 354 times 15, or 5310 twips, and a left edge of 5640 minus 2655, which is 2985. Both versions pass those values to `placeTwips`. Label 3 has a placeholder width of 225 and a centre of 5647.5, and that centre is still recorded when the label is created, so a later fit works from the same point.

One detail is that `growLeftToFit` now reads the label's geometry twice when it grows: once to decide, and once inside `placeAcross`. Nothing moves the label between the two reads, so the top and height are the same. I accept the second read because it spares both callers from passing values that they do not change. The margin of 4 pixels gets a name inside `widthForText`, and the comment about the margin moves there with the calculation it describes.

A test should pin the geometry, since that is what a slip here would disturb. The accessor `label(int)` gives access to each label, so a test can compare `geometryTwips` for the four bars with their design rectangles, allowing for rounding to whole pixels. It can also check that the hint's right edge never passes 8460 and that label 1 stays centred near 5640 whatever font is resolved. These checks should give the same answers before and after the work, which is the whole requirement.

@@ -22,8 +22,29 @@
 namespace {
 
 using Colours::Yellow;
-// The frame bars below reach exactly these edges: 8520 + 255 = 8775 wide, 5160 + 255 = 5415 down.
-constexpr double ClientWidth = 8790, ClientHeight = 5415;
+// The yellow frame: how thick its bars are, where the right bar begins and where the bottom one
+// does. The top bar ends at 8520 + 255 = 8775, the bottom bar at 5160 + 255 = 5415.
+constexpr double BarThickness = 255, RightBarLeft = 8520, BottomBarTop = 5160;
+constexpr double ClientWidth = 8790, ClientHeight = BottomBarTop + BarThickness;
+// A label that grows to fit its text ends at least this far before the right bar.
+constexpr double RightBarGap = 60;
+
+constexpr Qt::Alignment TopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// The width in twips that shows the label's whole text on one line: the text as measured in the
+// label's font, plus a few pixels of margin, converted for the window's screen.
+double widthForText(const QWidget* window, const QLabel* label)
+{
+    constexpr int MarginPixels = 4;
+    return scaling::twipsFromPixelsX(window, label->fontMetrics().horizontalAdvance(label->text()) + MarginPixels);
+}
+
+// Gives the label a new left edge and width; its top and height stay.
+void placeAcross(QLabel* label, double left, double width)
+{
+    const QRectF g = scaling::geometryTwips(label);
+    scaling::placeTwips(label, left, g.top(), width, g.height());
+}
 
 } // namespace
 
@@ -53,11 +74,14 @@
         label_[size_t(index)] = label;
         centre_[size_t(index)] = l + w / 2;
     };
-    // The yellow frame bars.
-    add(0, {}, font(), Yellow, Qt::AlignLeft, 0, 0, 8775, 255);
-    add(11, {}, font(), Yellow, Qt::AlignLeft, 0, 255, 255, 5175);
-    add(10, {}, font(), Yellow, Qt::AlignLeft, 8520, 255, 255, 5175);
-    add(9, {}, font(), Yellow, Qt::AlignLeft, 240, 5160, 8295, 255);
+    // The yellow frame bars are labels without text: top, left, right and bottom.
+    auto addBar = [&](int index, double l, double t, double w, double h) {
+        add(index, {}, font(), Yellow, Qt::AlignLeft, l, t, w, h);
+    };
+    addBar(0, 0, 0, RightBarLeft + BarThickness, BarThickness);
+    addBar(11, 0, BarThickness, BarThickness, 5175);
+    addBar(10, RightBarLeft, BarThickness, BarThickness, 5175);
+    addBar(9, 240, BottomBarTop, 8295, BarThickness);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -77,21 +101,25 @@
     Shape1->setPalette(shapePalette);
     scaling::placeTwips(Shape1, 3720, 3000, 4050, 350);
 
-    add(1, QStringLiteral("software VELARIA"), Fonts::designFont(QStringLiteral("Simpson"), 21.75, true, true),
-        std::nullopt, Qt::AlignCenter, 2880, 480, 5520, 525);
-    add(2, QStringLiteral("                        presenta"), Fonts::designFont(Fonts::MsSansSerif, 12),
-        std::nullopt, Qt::AlignLeft | Qt::AlignTop, 3840, 1200, 3855, 375);
+    // The text labels have no background of their own: the window shows through them.
+    auto addText = [&add](int index, const QString& text, const QFont& font, Qt::Alignment alignment, double l,
+                          double t, double w, double h) {
+        add(index, text, font, std::nullopt, alignment, l, t, w, h);
+    };
+    addText(1, QStringLiteral("software VELARIA"), Fonts::designFont(QStringLiteral("Simpson"), 21.75, true, true),
+            Qt::AlignCenter, 2880, 480, 5520, 525);
+    addText(2, QStringLiteral("                        presenta"), Fonts::designFont(Fonts::MsSansSerif, 12),
+            TopLeft, 3840, 1200, 3855, 375);
     QFont black = Fonts::designFont(QStringLiteral("Arial Black"), 27.75, true);
     black.setWeight(QFont::Black);
     // This is a 225-twip placeholder until Form_Load sets the program name. fitKeepingCentre(3)
     // then widens it around 5535 + 112.5 = 5647.5.
-    add(3, QStringLiteral(" "), black, std::nullopt, Qt::AlignCenter, 5535, 1560, 225, 780);
-    add(4, QStringLiteral(" "), Fonts::designFont(Fonts::MsSansSerif, 12), std::nullopt, Qt::AlignHCenter | Qt::AlignTop,
-        3000, 2640, 5415, 375);
-    add(5, {}, font(), std::nullopt, Qt::AlignLeft | Qt::AlignTop, 3840, 3070, 3855, 375);
-    add(7, {}, Fonts::designFont(QStringLiteral("Arial"), 8.25), std::nullopt, Qt::AlignLeft | Qt::AlignTop, 480, 4080,
-        7935, 195);
-    add(8, Hint, font(), std::nullopt, Qt::AlignLeft | Qt::AlignTop, 3960, 4800, 4455, 255);
+    addText(3, QStringLiteral(" "), black, Qt::AlignCenter, 5535, 1560, 225, 780);
+    addText(4, QStringLiteral(" "), Fonts::designFont(Fonts::MsSansSerif, 12), Qt::AlignHCenter | Qt::AlignTop,
+            3000, 2640, 5415, 375);
+    addText(5, {}, font(), TopLeft, 3840, 3070, 3855, 375);
+    addText(7, {}, Fonts::designFont(QStringLiteral("Arial"), 8.25), TopLeft, 480, 4080, 7935, 195);
+    addText(8, Hint, font(), TopLeft, 3960, 4800, 4455, 255);
     // Fitting runs after all labels exist, and each one is measured in the font actually resolved,
     // which may be a look-alike.
     fitKeepingCentre(1);
@@ -103,14 +131,13 @@
     // The look-alike fonts run wider than the Windows fonts: a line that would be cut
     // grows to the left, keeping its right edge inside the frame.
     QLabel* l = label_[size_t(index)];
-    // The measured width gets 4 pixels of margin and is then converted to twips.
-    const double needed = scaling::twipsFromPixelsX(this, l->fontMetrics().horizontalAdvance(l->text()) + 4);
+    const double needed = widthForText(this, l);
     const QRectF g = scaling::geometryTwips(l);
     // The label only ever grows. For example, the hint spans 3960 to 8415; if it needs 5000 twips,
     // the right edge stays at 8415 (below the 8460 cap) and the left edge moves to 3415.
     if (needed > g.width()) {
-        const double right = std::min(g.right(), 8520.0 - 60);
-        scaling::placeTwips(l, right - needed, g.top(), needed, g.height());
+        const double right = std::min(g.right(), RightBarLeft - RightBarGap);
+        placeAcross(l, right - needed, needed);
     }
 }
 
@@ -118,9 +145,8 @@
 {
     QLabel* l = label_[size_t(index)];
     // Unlike growLeftToFit, this can shrink a label as well as widen it.
-    const double width = scaling::twipsFromPixelsX(this, l->fontMetrics().horizontalAdvance(l->text()) + 4);
-    const QRectF g = scaling::geometryTwips(l);
-    scaling::placeTwips(l, centre_[size_t(index)] - width / 2, g.top(), width, g.height());
+    const double width = widthForText(this, l);
+    placeAcross(l, centre_[size_t(index)] - width / 2, width);
 }
 
 void frmSplash::Form_Load()
